When a random editing sequence fails in the memo property tests, the message gives what broke, the seed and the sequence number, and an unexpected result gives only its command number. Nothing says which keys led there or which window, limits and modes were drawn. Running a single sequence at the failing seed also skips the foreign-bytes test, because its share rounds down to none. A failure should describe the setup, the failing call and its last keys, with VORTAN_PROPERTY_KEYS setting how many are shown, and a one-sequence run should cover both tests. The random draws must stay as they are.

The final assertion in RunSequences prints the failure text, the seed and the sequence number. That is enough to start the same sequence again, but it says nothing about what the sequence did. The EXPECT_TRUE on the result of EditMemoText is worse off, because it streams only the number of the returned command, without even a seed. Someone who meets either message has to add print statements before they can think about the cause.

What a reader wants first is the circumstances and the last few keys. The circumstances are the buffer size, the window, the margin, the line limit and the modes, all of which come from the dice. A fault in word wrap at a narrow margin looks quite different from a fault in a full buffer, and today the two messages may differ only in the seed. The command list matters as well, since EditMemoText takes its commands from that list before it asks for any key.

There is a second gap in the replay itself. The foreign-bytes test runs EnvNumber("VORTAN_PROPERTY_SEQUENCES", kDefaultSequences) / 2 sequences. With VORTAN_PROPERTY_SEQUENCES=1 that is 1 / 2, which is 0, so the test passes without trying anything. Anyone who sets the seed from a foreign-bytes failure and asks for one sequence therefore sees a pass. Rounding up gives (1 + 1) / 2, which is 1. The default of 250 gives 125 both ways, because 251 / 2 also truncates to 125. Only odd counts change, and they gain one foreign sequence.

I put the record in a small class, Trail, that lives as long as one sequence. It holds the setup as text, and the call number, the view-only flag, the list and the keys of the current call. StartCall replaces all of the per-call parts, so the report covers the latest call started. I expect the loop to stop after the first call with a failure, which makes that the failing call. Keys from earlier calls are dropped on purpose: the seed plays them again, and after a short failing call they would fill the rest of the tail with keys that are not its own.

The setup has to become text right after PrepareMemo and not at the moment of failure. InsertOn, IndentOn and WrapOn are fields of MemoEditState, and the editor has commands that toggle them, so reading them later could show modes the sequence did not start with. I read from the prepared memo and not from MemoSettings, because the memo holds the values the editor really uses. For example, a drawn line limit of 0 is stored as 32767, and a margin of 0 becomes the window's width. EndMarkPos is one more than the text's bytes, so subtracting 1 gives the starting length.

The recording of keys needs one condition. MemoStatusHook runs before every command, and the test probably checks the buffer there, so a failure can be found while EditMemoText is still running and still asking for keys. If the key source went on recording, the keys that broke the text could be followed by hundreds that had nothing to do with it, and a short tail would show only the latter. The key source therefore records a key only while failure is empty. It still returns every key, so the call runs on to its end as it does now.

The dice must be consumed in the same order, otherwise every known seed would stand for a different sequence. At present RandomList draws first, then dice.Chance(10) is drawn as an argument of EditMemoText, and the keys are drawn inside the call. I need the view-only flag before the call in order to record it, so I draw it into a variable directly after the list. No other draw falls between those two points, so the order is unchanged. Recording itself draws nothing.

For showing a key, platform::KeyName is tempting, but its header does not say what it returns for a code without a name, and the random keys probably include many such codes. Losing the exact value there would defeat the report. I show visible ASCII characters as themselves and everything else as four hexadecimal digits. The key 'a' appears as a, a space as 0x0020 and Enter as 0x1C0D. A space has to be written as a code because the report separates keys with spaces.

The number of keys shown defaults to 40, which fits on a few terminal lines, and VORTAN_PROPERTY_KEYS changes it in the same way as the other two variables change their numbers. A value above the number recorded simply shows them all, and a negative one is treated as 0. The report always states how many of how many it shows, so a cut tail cannot be mistaken for the whole call.

I considered printing everything to std::cerr as the sequence runs, behind a switch. That would need a second run before anything useful appeared, and it would bury the failing call under all the good ones. Building the report inside the assertion's message costs nothing on success, since GoogleTest evaluates the streamed part only on failure. The price on every run is one short string per sequence and one vector of keys, which is small next to checking the buffer.

The report is only ever seen when something else is wrong, so a mistake in it could go unnoticed for a long time. A direct test should pin it down without needing a broken editor. With a limit of 2 and the keys 'a', space and Enter, it should end in "last 2 of 3 keys: 0x0020 0x1C0D", which fixes both the end that is kept and the notation. Starting another call with one key 'z' should give "last 1 of 1 keys: z" and mention view only, which shows that the earlier call's keys and list are gone.

No check on the editor becomes weaker. The assertion still compares failure with the empty string, and the expectation on Escape or Exit35 keeps its condition; both only say more when they fail. The comment at the top should explain how to play one failure again and name the new variable, because that is where the other two are described.

@@ -1,12 +1,15 @@
 // Random key sequences on random texts, windows, buffers and limits: after
 // every command the buffer must still hold a valid text that agrees with
 // the editor's state.  VORTAN_PROPERTY_SEQUENCES sets the number of
-// sequences (a longer run), VORTAN_PROPERTY_SEED the first seed.
+// sequences (a longer run), VORTAN_PROPERTY_SEED the first seed.  A failure
+// names its seed: a run of one sequence from that seed plays it again.  It
+// also shows the last keys of the failing call, VORTAN_PROPERTY_KEYS of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
 #include <random>
 #include <sstream>
@@ -19,6 +22,7 @@
 namespace {
 
 constexpr int kDefaultSequences = 250;
+constexpr int kDefaultKeysShown = 40;
 
 long EnvNumber(const char* name, long fallback) {
   const char* text = std::getenv(name);
@@ -194,7 +198,63 @@
   return "";
 }
 
+// A key in a failure report: a visible ASCII character as itself, any other
+// key as its code.
+std::string KeyText(KeyCode key) {
+  if (key > ' ' && key < 127) return std::string(1, static_cast<char>(key));
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << key;
+  return out.str();
+}
+
+// The settings a sequence starts with; taken before the first call, since
+// editing changes the modes and the text.
+std::string SetupText(const EditorState& editors, const MemoEditState& s) {
+  std::ostringstream out;
+  out << "buffer " << s.BufferBytes << " bytes, text " << s.EndMarkPos - 1 << " bytes, LineTotal "
+      << s.LineTotal << ", LineLimit " << s.LineLimit << "\n  window columns " << +s.WinLeft << "-"
+      << +s.WinRight << ", rows " << +s.WinTop << "-" << +s.WinBottom << ", RightMargin "
+      << +s.RightMargin << ", TabWidth " << +s.TabWidth << "\n  InsertOn " << s.InsertOn << ", IndentOn "
+      << s.IndentOn << ", WrapOn " << s.WrapOn << ", LongestLine " << editors.LongestLine
+      << ", BlankStartsParagraph " << editors.BlankStartsParagraph << ", DeleteJoinsLines "
+      << editors.DeleteJoinsLines;
+  return out.str();
+}
+
+// What a failure report tells of a sequence: its setup, and the command
+// list and last keys of the latest call.
+class Trail {
+ public:
+  Trail(const std::string& setup, long keysShown)
+      : setup_(setup), keysShown_(static_cast<std::size_t>(std::max(keysShown, 0L))) {}
+  void StartCall(int call, bool viewOnly, const std::vector<std::uint8_t>& list) {
+    call_ = call;
+    viewOnly_ = viewOnly;
+    list_ = list;
+    keys_.clear();
+  }
+  void Key(KeyCode key) { keys_.push_back(key); }
+  std::string Report() const {
+    std::ostringstream out;
+    out << "  " << setup_ << "\n  call " << call_ << (viewOnly_ ? " (view only)" : "") << ", list";
+    for (const std::uint8_t b : list_) out << ' ' << +b;
+    const std::size_t shown = std::min(keys_.size(), keysShown_);
+    out << "\n  last " << shown << " of " << keys_.size() << " keys:";
+    for (std::size_t i = keys_.size() - shown; i < keys_.size(); ++i) out << ' ' << KeyText(keys_[i]);
+    return out.str();
+  }
+
+ private:
+  std::string setup_;
+  std::size_t keysShown_;
+  int call_ = 0;
+  bool viewOnly_ = false;
+  std::vector<std::uint8_t> list_;
+  std::vector<KeyCode> keys_;
+};
+
 void RunSequences(long sequences, long firstSeed, bool foreign) {
+  const long keysShown = EnvNumber("VORTAN_PROPERTY_KEYS", kDefaultKeysShown);
   long commands = 0;
   long keys = 0;
   for (long sequence = 0; sequence < sequences; ++sequence) {
@@ -243,6 +303,7 @@
     settings.margin = dice.Between(0, 90);
     settings.lineLimit = lineLimit;
     PrepareMemo(editors, memo, settings, static_cast<std::uint16_t>(bufferBytes), buffer.data());
+    Trail trail(SetupText(editors, memo), keysShown);
 
     const int longest = std::clamp(editors.LongestLine, 2, 254);
     std::string failure;
@@ -257,18 +318,24 @@
       int played = 0;
       editors.MemoKeySource = [&]() -> KeyCode {
         ++keys;
-        return played++ < budget ? RandomKey(dice) : KeyCode{0x011B};
+        const KeyCode key = played++ < budget ? RandomKey(dice) : KeyCode{0x011B};
+        // The call runs on after a failure; its later keys explain nothing.
+        if (failure.empty()) trail.Key(key);
+        return key;
       };
       const std::vector<std::uint8_t> list = RandomList(dice);
-      const EditCommand result = EditMemoText(ctx, memo, dice.Chance(10), list);
-      EXPECT_TRUE(result == MemoCommand::Escape || result == MemoCommand::Exit35) << +result;
+      const bool viewOnly = dice.Chance(10);
+      trail.StartCall(call + 1, viewOnly, list);
+      const EditCommand result = EditMemoText(ctx, memo, viewOnly, list);
+      EXPECT_TRUE(result == MemoCommand::Escape || result == MemoCommand::Exit35)
+          << "result " << +result << ", seed " << seed << '\n' << trail.Report();
       if (failure.empty()) failure = Violation(memo, buffer, longest, true, foreign);
       if (failure.empty() && !foreign) {
         failure = WindowViolation(memo, buffer, plat.screen, false);
       }
       if (dice.Chance(20)) AttachMemoText(memo, memo.BufferBytes, buffer.data());
     }
-    ASSERT_EQ(failure, "") << "seed " << seed << " (sequence " << sequence << ")";
+    ASSERT_EQ(failure, "") << "seed " << seed << " (sequence " << sequence << ")\n" << trail.Report();
   }
   std::cout << "[ property ] " << (foreign ? "foreign bytes: " : "") << sequences << " sequences, "
             << commands << " commands, " << keys << " keys\n";
@@ -282,8 +349,21 @@
 // A memo from the file may hold lone CR and LF bytes; editing it must still
 // never write past the buffer or lose its end mark.
 TEST(MemoPropertyTest, ForeignBytesNeverBreakTheBuffer) {
-  RunSequences(EnvNumber("VORTAN_PROPERTY_SEQUENCES", kDefaultSequences) / 2,
+  // Rounded up, so a run of one sequence plays one here too.
+  RunSequences((EnvNumber("VORTAN_PROPERTY_SEQUENCES", kDefaultSequences) + 1) / 2,
                EnvNumber("VORTAN_PROPERTY_SEED", 20261220), true);
+}
+
+TEST(MemoPropertyTest, FailureReportShowsTheLatestCall) {
+  Trail trail("setup", 2);
+  trail.StartCall(1, false, {1, 'a', 1, 0});
+  trail.Key('a');
+  trail.Key(' ');
+  trail.Key(0x1C0D);
+  EXPECT_EQ(trail.Report(), "  setup\n  call 1, list 1 97 1 0\n  last 2 of 3 keys: 0x0020 0x1C0D");
+  trail.StartCall(2, true, {0});
+  trail.Key('z');
+  EXPECT_EQ(trail.Report(), "  setup\n  call 2 (view only), list 0\n  last 1 of 1 keys: z");
 }
 
 }  // namespace
